Checking a rocket profile goes over the rocket's name twice, once to see whether it is blank and once to look for a line break. Profiles are checked often, so make the name check cheaper, with the same verdicts, messages and order of faults.

profileProblem judges the name with two library searches. find_first_not_of(" \t") looks for a character that is neither a space nor a tab, and npos means that the name is blank. find_first_of("\r\n") then starts again at index 0 and, for a valid name, reads to the end. Each search tests each character it reads against a two-character set, which standard libraries commonly do with a generic lookup per character. The form, the rocket library, the command line and the device write all call profileProblem, so a valid profile pays for this repeatedly. Names are short, so I expect a small saving per call.

A narrower fix would start the second search at first, because only spaces and tabs can precede that index. That helps only names with leading blanks. For "Alpha", first is 0 and the second search still reads all five characters. I prefer one loop that compares each character directly and answers both questions. It sits in the anonymous namespace and returns a small enum, so profileProblem keeps its two messages where they are.

The case to get right is a name with both blanks and a line break. For " \n", the present code finds the line break at index 1 as the first non-blank character, so it reports that the name must fit on one line. The loop returns LineBreak as soon as it meets '\r' or '\n', so it gives the same message and needs no further characters. An empty name never enters the loop, so blank stays true and the message about needing a name remains. For "  Alpha", the present searches read three and then seven characters, while the loop reads seven in total.

The comment above profileProblem explains the blank case through npos, so it has to change too. Tests should pin the exact messages for an empty name, "  ", " \n" and "Alpha\r", and an empty result for "  Alpha" in an otherwise valid profile. A name fault combined with a bad line A mode should still report the name first.

@@ -9,6 +9,21 @@
 
 // Far above any battery this altimeter takes; a typo, not a battery.
 constexpr double kHighestBatteryV = 30.0;
+
+enum class NameFault { None, Blank, LineBreak };
+
+// Judges a rocket name in one pass. A line break is neither a space nor a tab, so a name that
+// holds one is not blank and the scan can stop there. An empty name is blank.
+NameFault nameFault(const std::string& name) {
+    bool blank = true;
+    for (const char c : name) {
+        if (c == '\r' || c == '\n') {
+            return NameFault::LineBreak;
+        }
+        blank = blank && (c == ' ' || c == '\t');
+    }
+    return blank ? NameFault::Blank : NameFault::None;
+}
 
 // Returns the first fault of one line as a sentence starting with `name`, or an empty string when
 // the line is fine. The mode test relies on Altitude being the highest LineMode value. It runs
@@ -40,14 +55,14 @@
 }
 
 // Checks in a fixed order (name, line A, line B, battery, apogee) and returns only the first
-// fault. An empty name, or one of only spaces and tabs, fails because find_first_not_of then gives
-// npos. The inhibit time and notes are not checked.
+// fault. An empty name, or one of only spaces and tabs, fails as blank. The inhibit time and notes
+// are not checked.
 std::string profileProblem(const RocketProfile& p) {
-    const auto first = p.name.find_first_not_of(" \t");
-    if (first == std::string::npos) {
+    const NameFault fault = nameFault(p.name);
+    if (fault == NameFault::Blank) {
         return "Rocket name: a profile needs the rocket's name.";
     }
-    if (p.name.find_first_of("\r\n") != std::string::npos) {
+    if (fault == NameFault::LineBreak) {
         return "Rocket name: the name must fit on one line.";
     }
     if (std::string why = lineProblem("Line A", p.lineA); !why.empty()) {
